The tests of the counted-byte codes barely pin down bad input. The one oversized count they try sits in a file too short to satisfy it, so a zero result does not show that the count was refused. Counted codes cut short after a valid count are not tried at every length. Cover both, so that a reader that consumes or returns stray bytes is caught.

The refusal check writes 0x20, 0x01, 0x02 and expects `SmartReadBytes` to return 0. That result is ambiguous. A reader that accepted 0x20 as a count would look for 32 value bytes, find two, run into end of file and probably also return 0. The header promises that nothing more is read after a refused count, and the present lines do not check that. They also try only 0x20, which is well away from the limit of eight.

The truncation test has a similar blind spot. It does call `SmartReadBytes` on a shortened file, but the bytes there come from the seven-bit code of the largest 64-bit value, which begins with 0xFF. Read as a count, 0xFF is above eight, so the call ends in refusal, or at end of file when the cut is empty. Neither outcome reaches the path where a valid count is followed by too few value bytes.

For the refusal I loop over 0x09, 0x20 and 0xFF, and after each read I expect `fgetc` to return 0x01. The next byte is what separates refusal from a short read: with 0x09, 0x01, 0x02, a reader whose bound is off by one may still return 0, but it has consumed the 0x01, and the new check fails. Making the file long enough to satisfy the count would also expose an accepted count, but the position check works with the same three bytes and tests the documented promise directly. 0x09 is the lowest refused count, and 0xFF would also expose a reader that treats the byte as signed.

For truncation I save 0x0102030405060708 with `SmartSaveBytes`, which gives the count 0x08 and then 0x08, 0x07 and so on down to 0x01. No value byte is zero, so a partly assembled value cannot pass for the expected 0. Cut to three bytes, the file holds 0x08, 0x08, 0x07; a reader that kept what it had would return 0x0708, and the test now requires 0. I assert the length of nine first, so that the loop is known to cover cuts from zero to eight bytes.

A positive value has the same bytes in the signed buffer form, so the same loop can also give each cut length to the buffer overload of `SmartReadInt` as `avail`. The header says that it returns false and leaves both outputs untouched when the code is longer than `avail`, so I seed them with 12345 and 7 and compare them afterwards. I pass the start of the whole code and not a shortened copy, because an empty vector may have a null `data()`, and a null buffer is a separate question from a short one. These checks follow the contracts in the header, so the library itself should need no change.

@@ -124,10 +124,15 @@
         EXPECT_EQ(SmartReadBytes(f.get()), c.value);
     }
 
-    TempFile<Bytes> refused;
-    refused.Write({0x20, 0x01, 0x02});
-    // A count of 0x20 is more than the eight bytes of a 64-bit value, and it reads as 0.
-    EXPECT_EQ(SmartReadBytes(refused.get()), 0u);
+    // A count above the eight bytes of a 64-bit value reads as 0 and takes only the count byte, so
+    // the 0x01 stays for the next read. 0x09 is the lowest such count and 0xFF the highest.
+    for (unsigned char count : {0x09, 0x20, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        TempFile<Bytes> refused;
+        refused.Write({count, 0x01, 0x02});
+        EXPECT_EQ(SmartReadBytes(refused.get()), 0u);
+        EXPECT_EQ(std::fgetc(refused.get()), 0x01);
+    }
 }
 
 // The buffer form keeps the sign in the count byte. A negative count means that many bytes of the
@@ -287,6 +292,25 @@
         EXPECT_EQ(SmartReadInt(f.get()), 0);
         std::rewind(f.get());
         EXPECT_EQ(SmartReadBytes(f.get()), 0u);
+    }
+
+    // The seven-bit code above starts with 0xFF, which is refused as a count, so the counted form
+    // needs cuts of its own. No value byte is zero, so a partly read value cannot pass for 0.
+    TempFile<Bytes> wholeCounted;
+    SmartSaveBytes(wholeCounted.get(), 0x0102030405060708);
+    const Bytes counted = wholeCounted.All();
+    ASSERT_EQ(counted.size(), 9u);
+    for (std::size_t cut = 0; cut < counted.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TempFile<Bytes> f;
+        f.Write(Bytes(counted.begin(), counted.begin() + cut));
+        EXPECT_EQ(SmartReadBytes(f.get()), 0u);
+        // A positive value has the same bytes in the signed buffer form.
+        std::uint64_t value = 12345;
+        int used = 7;
+        EXPECT_FALSE(SmartReadInt(counted.data(), static_cast<int>(cut), value, used));
+        EXPECT_EQ(value, 12345u);
+        EXPECT_EQ(used, 7);
     }
 
     std::mt19937 rng(11);
